The wheel view tests find mistakes, but their failure output says little about them. A wrong tile or screenshot pixel is printed as a decimal number. A redraw that differs reports only a nonzero memcmp result, without saying where or how much. When the save dialog never appears, the test prints no reason and can wait without a word, and an image that does not load leaves its folder's contents unknown. Please make these failures explain themselves from the log alone, because they often cannot be repeated locally. What the tests accept must stay the same.

These tests compare pictures and drive a real dialog, so a failure is usually judged from a log and not in a debugger. The checks themselves are sound. What is poor is the text they leave behind when they fail, and I want to improve that without changing what passes.

The redraw test is the weakest case. It calls std::memcmp once over the colour bytes and once over the alpha bytes, and expects 0 from each. When a comparison fails, gtest prints some nonzero integer beside 0. That tells me the planes differ, but not whether one pixel or the whole buffer changed, nor which values were involved.

Take a 600x400 buffer whose pixels are all 0x2040C0 with alpha 96, and suppose the second drawing is blended over the first so that every alpha becomes 156. The present colour comparison passes, and the alpha comparison fails with a bare number. The new text is "of 600x400 pixels, 0 differ in colour and 240000 in alpha, the first at (0,0): 0x2040C0 alpha 96 became 0x2040C0 alpha 156". That describes a blend directly.

I therefore replace the two memcmp calls with one helper, SamePixels, that returns a ::testing::AssertionResult. It walks the images row by row, counts colour and alpha differences separately, and keeps the first differing pixel. I could keep memcmp and only search after a failure, but then the same rule would be written twice, and the two versions could drift apart. Saving both images as files is another option, but someone would still have to fetch and compare them.

The helper must be exactly as strict as the byte comparison. PixelOf packs the red, green and blue bytes of a pixel into one number, and wxImage::GetAlpha(x, y) gives its alpha byte, so every byte that memcmp reads today is still compared. The ASSERT_TRUE just before already requires the second image to have an alpha plane and the same size as the first, so the loops stay in range for both. The cost is a few accessor calls per pixel, which is acceptable for one comparison in a GUI test.

The tiling test and the dragged screenshot test compare pixels as uint32_t values, which gtest prints in decimal. If red stands where green is expected, the present output shows 16711680 and 65280. I have to convert both before I can see that the tiling is off by one column. With the new PixelText helper the same failure shows 0xFF0000 and 0x00FF00.

I compare the texts themselves, so that EXPECT_EQ still prints both expressions and both values. This is safe because the formatting uses at least six hexadecimal digits and never truncates, so two different numbers cannot give the same text. BufferPixel answers 0xFFFFFFFF for a missing buffer, and that value would also stay distinct from white, which is 0xFFFFFF.

The dragged screenshot check currently adds only d to its message. The buffer position it reads is d plus the difference between the buffer size and the client size, so the reader has to work it out from sizes that are not printed. I give both positions and the path of the screenshot. For a 1200x800 buffer and a 600x400 client, d equal to 0 then names window pixel 0,0 and buffer pixel 600,400.

In the save test a second thread looks for a window titled "Save Image" for up to 20 seconds. If it finds none, the shell command does exit 1 and prints nothing. When no dialog opened at all, Send returns, and the check on seen fails with an empty text. When a dialog with another title is open, it is worse: nobody presses Return in it, so Send does not come back and no later check can print anything.

For that reason the explanation belongs on standard error, at the moment the search gives up, and not only in a gtest message. The command now says that no Save Image window appeared within 20 s, and lists the titles of the visible windows through xdotool, which the test already depends on. A changed title or an unexpected box is then named in the log. RunCommand probably leaves standard error attached to the test process. If it captures it instead, the text ends up in seen, which still fails as it should. The exit status stays 1, and the successful path sends the same keys after the same pauses.

The next gap is the ASSERT_TRUE around LoadFile. Its failure can mean that the file is missing, that it has another name or extension, or that it exists but does not decode as the requested type. I add the sorted names of the folder and whether a message box has been shown so far. If Essai_Berlin.jpg is expected and the folder holds Essai_Berlin.jpeg, the cause is visible at once. If the right name is there, the format becomes the suspect.

The box information needs care. I only know Boxes() through the empty() call that the test makes already, so I report its presence or absence and do not try to print a box's text. The size comparison that follows has a similar problem to the pixels, because gtest has no readable form for wxSize and falls back to raw bytes. A SizeText helper gives a form such as 600x400, and comparing those texts is the same as comparing both dimensions.

The folder listing is needed both in this message and in the final check of the folder, so I move the existing loop and sort into NamesIn and call it from both. The final check keeps its expected list and still allows nothing else in the folder. I considered defining a PrintTo for wxSize, but it would have to live in the global namespace and could disagree with other test sources in the same executable. Local helpers in the anonymous namespace avoid that.

One detail of naming matters. The chart test inputs suggest that kv has a testing namespace of its own, so I write ::testing with the leading colons to reach gtest. The memcmp calls are the reason for <cstring>, so that include gives way to <cstdint> and <cstdio>, which the helpers use. Since only failure text is meant to change, no new test case is needed. What has to hold is that the tiling, redraw, drag and save tests accept exactly the pictures and files they accept now. A useful manual check is to alter one expected tile colour or the searched window title temporarily, and read the resulting output.

@@ -13,7 +13,8 @@
 #include <wx/image.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +35,58 @@
 using testing_support::SendMouse;
 
 using WheelViewTest = testing_support::DrawingViewTest;
+
+// The helpers below turn what a failed check compares into text that can be read in a log.
+
+// A pixel as 0xRRGGBB, which gtest would print in decimal. Different pixels give different texts.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// A size as "600x400", which gtest would print as raw bytes.
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Whether two images of one size, both with an alpha plane, hold the same colour and alpha in
+// every pixel. A failure counts the differences of each and shows the first differing pixel, row
+// by row, so that a stray pixel can be told from a blend over the whole buffer.
+::testing::AssertionResult SamePixels(const wxImage& first, const wxImage& again) {
+    int colours = 0;
+    int alphas = 0;
+    std::string start;
+    for (int y = 0; y < first.GetHeight(); ++y) {
+        for (int x = 0; x < first.GetWidth(); ++x) {
+            const uint32_t oldColour = PixelOf(first, x, y);
+            const uint32_t newColour = PixelOf(again, x, y);
+            const int oldAlpha = first.GetAlpha(x, y);
+            const int newAlpha = again.GetAlpha(x, y);
+            if (oldColour == newColour && oldAlpha == newAlpha) continue;
+            if (colours + alphas == 0) {
+                start = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                        PixelText(oldColour) + " alpha " + std::to_string(oldAlpha) + " became " +
+                        PixelText(newColour) + " alpha " + std::to_string(newAlpha);
+            }
+            colours += oldColour != newColour ? 1 : 0;
+            alphas += oldAlpha != newAlpha ? 1 : 0;
+        }
+    }
+    if (colours + alphas == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << SizeText(first.GetSize()) << " pixels, " << colours
+           << " differ in colour and " << alphas << " in alpha, the first at " << start;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& place) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(place))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(WheelViewTest, SingleAndDoubleWheelsDrawOverTheBackgroundColour) {
     TWAstroCarte* single = OpenWheel(inner);
@@ -101,7 +154,8 @@
     // (1, 0), the green one, which shows the tiling starts at the buffer's corner.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(PixelOf(drawn, x, y), PixelOf(tile, x % 2, y % 2)) << x << "," << y;
+            EXPECT_EQ(PixelText(PixelOf(drawn, x, y)), PixelText(PixelOf(tile, x % 2, y % 2)))
+                << x << "," << y;
         }
     }
 }
@@ -124,12 +178,8 @@
     ASSERT_EQ(view->DrawingCount(), drawings + 1);
     const wxImage again = view->BackBuffer()->ConvertToImage();
     ASSERT_TRUE(again.HasAlpha() && again.GetSize() == first.GetSize());
-    // wxImage keeps 3 colour bytes per pixel and a separate plane of 1 alpha byte per pixel, hence
-    // pixels * 3 and pixels below.
-    const size_t pixels = size_t(first.GetWidth()) * size_t(first.GetHeight());
-    // Any blend of the second drawing over the first would change these bytes.
-    EXPECT_EQ(std::memcmp(first.GetData(), again.GetData(), pixels * 3), 0);
-    EXPECT_EQ(std::memcmp(first.GetAlpha(), again.GetAlpha(), pixels), 0);
+    // Any blend of the second drawing over the first would change the colour or alpha of pixels.
+    EXPECT_TRUE(SamePixels(first, again));
 }
 
 TEST_F(WheelViewTest, AnotherDrawingTypeDrawsNothingAndRecordsNoZones) {
@@ -226,9 +276,11 @@
     const wxImage drawn = view->BackBuffer()->ConvertToImage();
     // A few pixels along the diagonal: the buffer's far corner stands at the window's origin.
     for (int d : {0, client.y / 3, client.y - 1}) {
-        EXPECT_EQ(PixelOf(screen, d, d),
-                  PixelOf(drawn, buffer.x - client.x + d, buffer.y - client.y + d))
-            << d;
+        const int x = buffer.x - client.x + d;
+        const int y = buffer.y - client.y + d;
+        EXPECT_EQ(PixelText(PixelOf(screen, d, d)), PixelText(PixelOf(drawn, x, y)))
+            << "window pixel " << d << "," << d << " of " << shot << ", buffer pixel " << x << ","
+            << y;
     }
 
     // Back at zoom 1 the scroll bars go, the client fills the window again, and the offset returns
@@ -298,7 +350,12 @@
         std::thread user([&] {
             seen = test::RunCommand(
                 "w=$(timeout 20 xdotool search --sync --onlyvisible --name '^Save Image$' | "
-                "head -1); [ -n \"$w\" ] || exit 1; sleep 1; "
+                // The reason goes to standard error at once: while a dialog with another title
+                // is open, Send does not return and no check can print it.
+                "head -1); if [ -z \"$w\" ]; then "
+                "{ echo 'no Save Image window within 20 s; the visible windows are:'; "
+                "xdotool search --onlyvisible --name . getwindowname %@; } >&2; exit 1; fi; "
+                "sleep 1; "
                 "eval $(xdotool getwindowgeometry --shell \"$w\"); " +
                 turns + "sleep 0.5; mkdir -p \"$(dirname '" + shot + "')\"; " +
                 "import -silent -window \"$w\" '" + shot + "'; xdotool getwindowname \"$w\"; " +
@@ -313,17 +370,16 @@
         wxImage image;
         // The file must exist beside the chart in the chosen filter's format, at the buffer's
         // size.
-        ASSERT_TRUE(image.LoadFile((charts / c.written).string(), c.type));
-        EXPECT_EQ(image.GetSize(), wheel->BackBuffer()->GetSize());
+        ASSERT_TRUE(image.LoadFile((charts / c.written).string(), c.type))
+            << "the folder holds " << ::testing::PrintToString(NamesIn(charts)) << "; "
+            << (gui_test::Messages().Boxes().empty() ? "no message box so far"
+                                                     : "a message box has been shown");
+        EXPECT_EQ(SizeText(image.GetSize()), SizeText(wheel->BackBuffer()->GetSize()));
     }
     // An empty message box list means no save reported an error.
     EXPECT_TRUE(gui_test::Messages().Boxes().empty());
     // The folder must hold the chart file and the five images, and nothing else.
-    std::vector<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator(charts))
-        names.push_back(file.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesIn(charts),
               (std::vector<std::string>{"Essai_Berlin.bmp", "Essai_Berlin.gif", "Essai_Berlin.jpg",
                                         "Essai_Berlin.png", "Essai_Berlin.xml",
                                         "Interne Essai_Berlin-Externe M. Autre.png"}));
